When a trigger or collision handler makes a collider leave the physics world while notifications are still going out, listeners get events in an impossible order. The other side of the pair hears its exit first and then the enter or stay, so a script that tracks who is inside ends up wrong. A pair whose enter is still waiting gets an exit with no enter at all. Wanted: the second side hears enter before exit, no stay follows an exit, and a pair nobody has been told about ends without any notification. Exits outside delivery stay as they are.

The delivery loop at the end of DeliverNotifications runs after pairs_ = std::move(now), so pairs_ already holds every pair of this step before any handler has run. Each event then goes to collider a's side, and afterwards to collider b's side. The second send checks only that both Ref values still resolve. Nothing asks whether the pair is still in pairs_ at that point.

EndPairsOf is the other actor. It takes every pair of a collider out of pairs_ and sends an exit to both sides at once. The world calls it when a collider is removed, and its caller already notes that it may run game code. The reverse also holds: game code run by a notification can disable a collider and so land in EndPairsOf in the middle of the delivery loop. The two functions share pairs_, but pairs_ says nothing about who has been told what.

Take a trigger pair with key {3, 7}, where 3 is a coin and 7 is a player, and the coin disables its own collider in OnTriggerEnter. Under the present lines the loop calls SendTrigger with Enter for the coin. The handler reaches EndPairsOf, which erases the pair and sends OnTriggerExit to the player. Control returns to the loop, both Refs are alive because the coin is only disabled, and the player now gets OnTriggerEnter. The player hears exit, then enter, and no later exit follows, because the pair is gone from pairs_. A script that keeps a set of overlapping objects holds that coin for good.

The second failure concerns a pair whose turn has not come. Say the keys {3, 7} and {3, 9} both enter in one step, and the handler for {3, 7} disables collider 3. EndPairsOf finds {3, 9} in pairs_ and sends its exit. Later the loop reaches the pending enter for {3, 9}, sees that pairs_ no longer contains the key, and skips it. Collider 9 has heard one exit and no enter, and a counter decremented in OnTriggerExit drops below zero.

Stays have a milder form of the first problem. If the first side's stay handler ends the pair, both sides get the exit and the second side then gets a stay for something that has already left. The same fault exists inside one side, because SendTo walks a list of components: when the first component ends the pair, the second one hears the exit and then the enter. So a check between the two sides is not enough, and the progress of an event has to be tracked per component.

I want one rule: a pair is announced to both sides or to neither. If the first listener's turn has come, the remaining listeners get the enter before the exit goes out. If no side has begun, the pair ends silently. For the half-told pair the second side still gets one enter and one exit as it does today, only in the right order. For the untold pair I prefer silence to an enter followed at once by an exit, because the loop already declines to send an enter for a pair that has left, and a second player should not start collecting a coin that the first one has just taken.

To get there, each PendingEvent carries its own progress: the listeners of the side being called, how many of them have been called, and how many sides have begun. Deliver advances that progress before it calls a handler. That makes it safe to enter again for the same event. When a handler reaches EndPairsOf, the nested Deliver finishes the round, and the outer one finds called equal to listeners.size() and sidesBegun equal to 2, so it returns without calling anyone twice.

EndPairsOf needs to see the events under delivery. PairState and the class live in a header that other files include, and I would rather not widen either for bookkeeping that lasts only as long as one loop. A pointer in the anonymous namespace, set by a small scope object and put back by its destructor, is enough. Saving the outer value also covers a step started from inside a handler: it works on its own events, and the outer pointer returns afterwards. The events vector no longer grows once delivery starts, so a pointer to one of its elements stays valid.

An alternative is to postpone exits until the current event has finished. I reject it because the collider is on its way out of the world. By the time a postponed exit runs, its proxy is probably gone, and attachedRigidbody may then no longer lead to the body's object, so components there would miss the exit. If the collider is destroyed outright, its Ref is empty and the exit is lost completely. Finishing the enter inside EndPairsOf keeps everything ahead of the removal.

With the new lines the {3, 7} case goes like this. Deliver begins side a and calls the coin's handler. EndPairsOf finds the pending enter with sidesBegun equal to 1, so it records an exit and erases the pair. It then calls Deliver on that enter, which gives the player OnTriggerEnter, and after that delivers the exit. In the {3, 9} case the pending enter has sidesBegun equal to 0, so no exit is recorded, and the loop later skips the enter because the key is missing. Collider 9 hears nothing.

For a pending stay, EndPairsOf marks the event as finished instead of completing it. A stay carries no state that a listener must balance, so there is no reason to send one for a pair that is ending. If the event has not begun, the marking does no harm, because the loop skips it through the pairs_ check anyway. Pending exits are left out of the lookup on purpose: when a pair changes between trigger and contact, an exit and an enter can share one key, and the exit still has to go out.

The exits sent by EndPairsOf become PendingEvent values as well, so there is a single routine that walks listeners. MakeCollision is still called for both sides before the first exit handler runs, as now. Listeners of side b are still gathered only when side a is done, so a component that a's handler adds to b's object is included as it is today. The checks for a destroyed component, a disabled one and a vanished other collider stay at the moment of each call.

The cost stays small. The search for a pending event is linear, but it runs only for pairs that end while a delivery is under way, and outside delivery the pointer is null and the search returns at once. In the ordinary path each side builds one list of Ref<Component>, where SendTo builds one per object. The list simply lives in the event instead of on the stack of SendTo.

Tests should record the sequence each listener hears, not just counts, because today's counts for the half-told pair already look right. One case disables the collider from the first side's enter and expects enter, exit on the second. One has two components on the first side, with the first of them ending the pair. One uses two pairs sharing a collider and expects silence on the pair that has not been told. One ends the pair from a stay and expects no stay after the exit. Disabling a collider between steps should still give exactly one exit.

@@ -19,41 +19,30 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-// Every enabled component of the collider's object, and of its body's object when that is
-// another one, hears about it.
-template <class F>
-void SendTo(Collider* self, F&& call) {
+// Who hears about a collider: the components of its object, and of its body's object when that
+// is another one. Whether each is enabled is asked when its turn comes.
+std::vector<Ref<Component>> ListenersOf(Collider* self) {
+    std::vector<Ref<Component>> listeners;
     GameObject* own = self->gameObject();
     Rigidbody* rb = self->attachedRigidbody();
     GameObject* objects[2] = {own, rb && rb->gameObject() != own ? rb->gameObject() : nullptr};
     for (GameObject* go : objects) {
         if (!go || go->beingDestroyed) continue;
-        std::vector<Ref<Component>> comps;
-        comps.reserve(go->components().size());
-        for (auto& c : go->components()) comps.emplace_back(c.get());
-        for (auto& ref : comps)
-            if (Component* c = ref.get(); c && !c->life().destroyed && c->isActiveAndEnabled()) call(c);
-    }
-}
-
-void SendTrigger(Phase phase, Collider* self, Collider* other) {
-    Ref<Collider> otherRef(other);
-    SendTo(self, [&](Component* c) {
-        if (!otherRef) return;
-        if (phase == Phase::Enter) c->OnTriggerEnter(other);
-        else if (phase == Phase::Stay) c->OnTriggerStay(other);
-        else c->OnTriggerExit(other);
-    });
-}
-
-void SendCollision(Phase phase, Collider* self, const Collision& collision) {
-    Ref<Collider> otherRef(collision.collider);
-    SendTo(self, [&](Component* c) {
-        if (!otherRef) return;
-        if (phase == Phase::Enter) c->OnCollisionEnter(collision);
-        else if (phase == Phase::Stay) c->OnCollisionStay(collision);
-        else c->OnCollisionExit(collision);
-    });
+        for (auto& c : go->components()) listeners.emplace_back(c.get());
+    }
+    return listeners;
+}
+
+void SendTrigger(Phase phase, Component* c, Collider* other) {
+    if (phase == Phase::Enter) c->OnTriggerEnter(other);
+    else if (phase == Phase::Stay) c->OnTriggerStay(other);
+    else c->OnTriggerExit(other);
+}
+
+void SendCollision(Phase phase, Component* c, const Collision& collision) {
+    if (phase == Phase::Enter) c->OnCollisionEnter(collision);
+    else if (phase == Phase::Stay) c->OnCollisionStay(collision);
+    else c->OnCollisionExit(collision);
 }
 
 // Impact speeds: what the bodies had before the solver stopped them.
@@ -108,7 +97,49 @@
     Ref<Collider> a, b;
     bool trigger;
     Collision forA, forB;
+    // How far its delivery has come: a's side is called first, then b's.
+    int sidesBegun = 0;
+    std::vector<Ref<Component>> listeners{};  // of the side begun last
+    size_t called = 0;                        // how many of them have had their turn
 };
+
+// Calls every listener that has not had its turn. A handler that makes a collider of the pair
+// leave comes back here through EndPairsOf, which finishes the round; the outer call then finds
+// nobody left.
+void Deliver(PendingEvent& ev) {
+    while (ev.called < ev.listeners.size() || ev.sidesBegun < 2) {
+        if (ev.called == ev.listeners.size()) {
+            Collider* self = (ev.sidesBegun++ == 0 ? ev.a : ev.b).get();
+            ev.listeners = self ? ListenersOf(self) : std::vector<Ref<Component>>{};
+            ev.called = 0;
+            continue;
+        }
+        const bool toA = ev.sidesBegun == 1;
+        Component* c = ev.listeners[ev.called++].get();
+        Collider* other = (toA ? ev.b : ev.a).get();
+        if (!other || !c || c->life().destroyed || !c->isActiveAndEnabled()) continue;
+        if (ev.trigger) SendTrigger(ev.phase, c, other);
+        else SendCollision(ev.phase, c, toA ? ev.forA : ev.forB);
+    }
+}
+
+// The events being delivered, null outside delivery: a collider leaving meanwhile has to know
+// which of its pairs have been told of.
+std::vector<PendingEvent>* delivering = nullptr;
+
+struct DeliveryScope {
+    std::vector<PendingEvent>* outer;  // of a step that a handler of another step runs
+    explicit DeliveryScope(std::vector<PendingEvent>& events) : outer(delivering) { delivering = &events; }
+    ~DeliveryScope() { delivering = outer; }
+};
+
+// The enter or stay under delivery for a pair, null when there is none.
+PendingEvent* PendingOf(const PairKey& key) {
+    if (!delivering) return nullptr;
+    for (PendingEvent& ev : *delivering)
+        if (ev.phase != Phase::Exit && ev.key.a == key.a && ev.key.b == key.b) return &ev;
+    return nullptr;
+}
 
 // Bit for bit, not within the usual tolerance: the part pose is a function of exactly these.
 bool Identical(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -455,45 +486,45 @@
     }
     pairs_ = std::move(now);
 
+    DeliveryScope scope(events);
     for (PendingEvent& ev : events) {
-        Collider* a = ev.a.get();
-        Collider* b = ev.b.get();
-        if (!a || !b) continue;
-        // A pair ended by a collider leaving during delivery has had its exit already.
+        if (!ev.a || !ev.b) continue;
+        // A pair ended by a collider leaving during delivery was settled by EndPairsOf.
         if (ev.phase != Phase::Exit && !pairs_.contains(ev.key)) continue;
-        if (ev.trigger) {
-            SendTrigger(ev.phase, a, b);
-            if ((b = ev.b.get()) && (a = ev.a.get())) SendTrigger(ev.phase, b, a);
-        } else {
-            SendCollision(ev.phase, a, ev.forA);
-            if ((b = ev.b.get()) && (a = ev.a.get())) SendCollision(ev.phase, b, ev.forB);
-        }
+        Deliver(ev);
     }
 }
 
 void PhysicsWorld::EndPairsOf(Collider* c) {
     uint64_t id = c->GetInstanceID();
-    std::vector<PairState> ended;
+    std::vector<PendingEvent> endings;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.a == id || it->first.b == id) {
-            ended.push_back(it->second);
+            const auto& [key, st] = *it;
+            // An enter nobody has been told of will not go out any more, so it gets no exit.
+            const PendingEvent* ev = PendingOf(key);
+            if (!ev || ev->phase != Phase::Enter || ev->sidesBegun > 0)
+                endings.push_back(PendingEvent{Phase::Exit, key, st.a, st.b, st.trigger, {}, {}});
             it = pairs_.erase(it);
         } else {
             ++it;
         }
     }
-    for (PairState& st : ended) {
-        Collider* a = st.a.get();
-        Collider* b = st.b.get();
+    for (PendingEvent& ending : endings) {
+        // Ended by a handler of its own event: whoever still waits for the enter hears it before
+        // the exit, and a stay goes to nobody else.
+        if (PendingEvent* ev = PendingOf(ending.key)) {
+            if (ev->phase == Phase::Enter) Deliver(*ev);
+            else ev->sidesBegun = 2, ev->called = ev->listeners.size();
+        }
+        Collider* a = ending.a.get();
+        Collider* b = ending.b.get();
         if (!a || !b) continue;
-        if (st.trigger) {
-            SendTrigger(Phase::Exit, a, b);
-            if ((a = st.a.get()) && (b = st.b.get())) SendTrigger(Phase::Exit, b, a);
-        } else {
-            Collision forA = MakeCollision(a, b), forB = MakeCollision(b, a);
-            SendCollision(Phase::Exit, a, forA);
-            if ((a = st.a.get()) && (b = st.b.get())) SendCollision(Phase::Exit, b, forB);
-        }
+        if (!ending.trigger) {
+            ending.forA = MakeCollision(a, b);
+            ending.forB = MakeCollision(b, a);
+        }
+        Deliver(ending);
     }
 }
 
